The media table tests never look a medium up by name, refresh its sizes and seen time, list the placements on one medium, or delete a single placement. A mistake in any of these, such as a refresh that touches every medium or a deletion that ignores the path, would pass unnoticed. Please cover these operations, including a name that is not registered, the order of both listings, and deleting a placement that is already gone. Also check that a forgotten medium can no longer be found and has no placements listed on it.

The index offers four media operations that these tests do not exercise: find_medium, update_medium_seen, placements_on and delete_placement. The existing checks around remove_medium show the effect of forgetting a medium through its second return value and through placements_of for the item. They do not ask the two questions that a caller would ask directly, namely whether the name still resolves and what is still on that medium. The last check in the same test only counts the media that list_media returns, so it says nothing about their order.

The gap matters because these operations write or select by key, and a wrong key is easy to miss. If update_medium_seen lost its condition on medium.id, it would overwrite the sizes of every registered medium. If delete_placement matched only the medium and not the path, it would forget copies that still exist. The header states the contract for both functions, so I can write expectations from it without relying on how the SQL is written.

For the refresh I register Red before Blue, fetch Red with find_medium and change the fetched record to size 2000, free 150 and seen_at "t5" before passing it to update_medium_seen. Today no check follows such a record, so a statement that updated all rows would leave the tests green. With the new test, list_media must return Blue first with size 1000, free 400 and seen_at "t0", and then Red with 2000, 150 and "t5". A missing condition makes the Blue expectations fail, and an update that stores nothing makes the Red ones fail. Red's added_at must still read "t0", which would catch a seen time written to the wrong column.

Registering Red first also makes the order check meaningful. The header promises name order, and a listing in id order would put Red first here. I compare ids rather than names, because that also confirms that add_medium returned the id of the row it inserted. A lookup of the unregistered name Green has to give an empty optional, which is a different outcome from an exception, and the test states that explicitly.

For deletion I need one medium with two placements and a second medium that shares a path with the first. Blue holds "isos/a.iso" and "a.iso", recorded in that order, and Red holds "a.iso". placements_on for Blue must return "a.iso" before "isos/a.iso", which is the reverse of the recording order. The results differ too, STALE for the first path, so the check ties a result to its path and not merely to the number of rows.

Deleting "a.iso" from Blue must then leave "isos/a.iso" on Blue and "a.iso" on Red. A deletion keyed on the path alone would drop the copy on Red, and one keyed on the medium alone would empty Blue. Either mistake changes the placements_of list for the item, which I expect to hold exactly two entries. I call delete_placement twice with the same arguments, because the header says that it does nothing when there is no such placement. An exception from the second call would fail the test.

I considered adding all of this to the existing test of clashes and removals. That test already carries its state through several steps, and extra placements would change the counts that its later checks depend on. Two separate tests on fresh files are easier to read when one of them fails. Only the two questions about the forgotten medium belong beside the remove_medium calls, since they only read and the state they need is already there.

The rest is small. The tests now name std::optional and std::vector, so I include both headers directly instead of relying on other headers to bring them in. The comment at the top describes the tests one after another, so it has to describe the third and the fourth as well. Nothing outside the tests needs to change, because every media function I call is already declared in index/media_table.h.

@@ -2,13 +2,17 @@
  * Checks how an index keeps removable media and the copies of items placed on them. The first test
  * drops both tables, then reopens the file to see them recreated empty. The second registers two
  * media, provokes name and uuid clashes, and follows the placements as media and items are
- * removed. Results are read through the index functions and also by raw SQL on the same file.
+ * removed. The third finds a medium by name and refreshes what was last seen of it. The fourth
+ * lists the placements on one medium and deletes one of them by its path. Results are read through
+ * the index functions and also by raw SQL on the same file.
  */
 #include "index/media_table.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "archive/errors.h"
 #include "index/kestrum_db.h"
@@ -81,6 +85,8 @@
 
   EXPECT_TRUE(remove_medium(db, "Blue"));
   EXPECT_FALSE(remove_medium(db, "Blue"));
+  EXPECT_FALSE(find_medium(db, "Blue").has_value());
+  EXPECT_TRUE(placements_on(db, blue).empty());
   ASSERT_EQ(placements_of(db, item).size(), 1u);
   // Counts stored rows directly, so a placement orphaned by the removal would show even if a
   // lookup skipped it.
@@ -95,5 +101,59 @@
   EXPECT_EQ(list_media(db).size(), 1u);
 }
 
+TEST(MediaTableTest, AMediumIsFoundByNameAndRefreshingItLeavesTheOthersAlone) {
+  TempDir dir;
+  const KestrumDB db(dir.file("kestrum.sqlite"));
+  const std::int64_t red = add_medium(db, medium("Red", "u-2"));
+  const std::int64_t blue = add_medium(db, medium("Blue", "u-1"));
+  EXPECT_FALSE(find_medium(db, "Green").has_value());
+  std::optional<MediumRecord> found = find_medium(db, "Red");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->id, red);
+  EXPECT_EQ(found->uuid, "u-2");
+
+  found->size = 2000;
+  found->free = 150;
+  found->seen_at = "t5";
+  update_medium_seen(db, *found);
+  // Red was registered first, so name order differs from id order.
+  const std::vector<MediumRecord> media = list_media(db);
+  ASSERT_EQ(media.size(), 2u);
+  EXPECT_EQ(media[0].id, blue);
+  EXPECT_EQ(media[0].size, 1000);
+  EXPECT_EQ(media[0].free, 400);
+  EXPECT_EQ(media[0].seen_at, "t0");
+  EXPECT_EQ(media[1].id, red);
+  EXPECT_EQ(media[1].size, 2000);
+  EXPECT_EQ(media[1].free, 150);
+  EXPECT_EQ(media[1].seen_at, "t5");
+  EXPECT_EQ(media[1].added_at, "t0");
+}
+
+TEST(MediaTableTest, DeletingAPlacementLeavesOtherPathsAndOtherMediaAlone) {
+  TempDir dir;
+  const KestrumDB db(dir.file("kestrum.sqlite"));
+  const std::int64_t item = db.add_item(ItemPayload("a.iso", "/a/isos/a.iso", "direct", 3));
+  const std::int64_t blue = add_medium(db, medium("Blue", "u-1"));
+  const std::int64_t red = add_medium(db, medium("Red", "u-2"));
+  ASSERT_TRUE(record_placement(db, copy(blue, item, "isos/a.iso", "OK")));
+  ASSERT_TRUE(record_placement(db, copy(blue, item, "a.iso", "STALE")));
+  ASSERT_TRUE(record_placement(db, copy(red, item, "a.iso", "OK")));
+  const std::vector<PlacementRecord> on_blue = placements_on(db, blue);
+  ASSERT_EQ(on_blue.size(), 2u);
+  EXPECT_EQ(on_blue[0].path, "a.iso");
+  EXPECT_EQ(on_blue[0].result, "STALE");
+  EXPECT_EQ(on_blue[1].path, "isos/a.iso");
+
+  delete_placement(db, blue, "a.iso");
+  delete_placement(db, blue, "a.iso");  // already gone, which is no error
+  const std::vector<PlacementRecord> left = placements_of(db, item);
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].medium_name, "Blue");
+  EXPECT_EQ(left[0].path, "isos/a.iso");
+  EXPECT_EQ(left[1].medium_name, "Red");
+  EXPECT_EQ(left[1].path, "a.iso");
+}
+
 }  // namespace
 }  // namespace kestrum
